The tests for the invitation page say little about readable links. The table of codes and hosts compares the page text only for the 404 rows, so a 200 row passes even if its page shows a wrong join link. Please make every readable row pin the link its page ends with, including codes typed with I, L and O, bracketed IPv6 hosts, 255-byte hosts and requests with two Host lines. Different spellings of one code should be shown to give the same page. The host check should be tested against every possible byte, not just chosen examples.

The invitation page exists to hand a link to the installed client, so the link is the part that has to be right. In the table test, the body checks sit under `if (c.status == 404)`. A row with status 404 must end with the unreadable text and contain no join link. A row with status 200 skips that branch, and the comment above the table says what it is there for: readable codes must still send the same four headers.

The table's `Case` holds a target, the Host lines and a status, but nothing about the link. A row therefore has no place to state what the page should contain. Only the test for the well-formed code compares a full ending of the readable page, and it does so for one target with one set of Host lines, through a local string called `block`.

The row `/invite/ilo0-ABCD-EF` shows the problem best. Its comment says that I, L and O read as 1, 1 and 0, so the link should carry `1100ABCDEF`. Under the present lines, a page that printed `ILO0ABCDEF` would pass, because the row asks only for status 200 and the four headers. With an expected link ending in `localhost/1100ABCDEF`, the same page would fail and print its body.

The row `/invite/ABCD%20EFGH%2DJK` has the same weakness. After decoding, the code contains a space and a dash, and the page is expected to be readable. Today nothing in that row says whether the space survives into the link. The new row expects `localhost/ABCDEFGHJK`, the same link as for the plain code in the first row.

I want the readable rows to compare the whole ending of the page, not just search for the link. The link appears twice there: as the button's `href` and as the text in the `code` element. A substring search would be satisfied by either one, so a page with a correct button and a wrong text to copy would get through. Comparing from `<main>` to the end covers both places and the wording around them.

That expected ending already exists as `block`, but it is local to one test. Copying it would leave two long texts in two languages to keep in step. I move it into `invitation_tail`, which takes the name and the link. The well-formed test then calls it with the same two values it uses now, so its check stays exactly as strict. The name has to be passed already escaped, and the helper's comment says so.

For the table I add a `link` member with a default of an empty string. The 404 rows can then stay as they are written, because an aggregate may leave out a trailing member that has a default. Splitting the table into a readable one and an unreadable one would also work, but it would need the request and header checks in both loops. One table keeps them in one place, and an `else` branch is enough to compare the readable pages.

The readable rows also need more variety in their hosts, because all three of them use `localhost`. I add `[::1]:8640`, since brackets and colons are the characters most likely to be mangled when a link is put together. I also add `chat.example.org` and a host of 255 bytes. The table's comment already names 256 bytes as a failing length, so the new row puts the last accepted length next to it at the level of the page.

Two Host lines deserve a row in each direction. With `localhost` first and `my_host` second, the page should be readable and show `localhost`. With the order reversed, the first line contains an underscore, so the page should be the unreadable one, even though the second line would be acceptable. The well-formed test already establishes that the first line is the one used in the link. The reversed row makes sure that a bad first line is not passed over.

For the spellings I prefer a separate test to more table rows, because the claim is about equality between pages. It fetches the page for the canonical code, checks that page's ending, and then requires each spelling to return an identical body. `aBcDeFgHjK` and `abcd%20efgh%20jk` must match `ABCDEFGHJK`, while `llOO-ABCD-EF` must match `1100ABCDEF`. This also compares the head of the page, which the table rows do not look at for readable codes.

Comparing whole bodies only works if the page holds nothing that varies from one request to the next. The content security policy that the table expects has no per-request value, as far as I know, and the page is probably built from the instance name and the link alone. I keep the server, the name and the host the same for both requests, so the spelling of the code is the only input that differs.

The host check has a related gap one level down. Its test runs through a list of chosen hosts, and a list can only refuse the characters that someone thought of. The function's contract is a character set: letters, digits and `-.:[]`, in a value of 1 to 255 bytes. A set over single bytes is small enough to test completely, so I loop over all 256 values and compare the answer with a string of the 67 accepted characters.

Each byte is tried twice, once alone and once between `a` and `b`. That catches a check that looks only at the first or last character, and it still expects the same answer both times, because the contract says nothing about position. For the byte `%`, both `%` and `a%b` must be refused; for `-`, both `-` and `a-b` must be accepted. The zero byte needs care, so I build the host with an explicit length of one and do not rely on a C string.

All of this is test code, so nothing changes for anyone who opens a link. The existing checks stay, and the readable rows gain one they lacked. When a row or a spelling fails, the trace names the input, and for a wrong ending the body is printed as well. I leave the order of the 404 rows alone and reword the table's comment, because it is no longer only the first three rows that are readable.

@@ -51,6 +51,19 @@
     return n;
 }
 
+// The invitation page from <main> to its end. The name is given as the page shows it, already
+// escaped; the link appears twice, as the button's target and as text to copy.
+std::string invitation_tail(const std::string& name, const std::string& link) {
+    return "<main>\n<h1>Corvane</h1>\n"
+           "<p>Du wurdest zu <strong>" + name + "</strong> auf Corvane eingeladen.<br><span lang=\"en\">You have been "
+           "invited to <strong>" + name + "</strong> on Corvane.</span></p>\n"
+           "<p><a class=\"button\" href=\"" + link + "\">In Corvane öffnen · <span lang=\"en\">Open in Corvane</span></a></p>\n"
+           "<p class=\"hint\">Noch kein Corvane? Installiere den Desktop-Client und öffne diesen Link erneut, oder füge "
+           "ihn im Client unter „Instanz hinzufügen“ ein.<br><span lang=\"en\">No Corvane yet? Install the desktop client "
+           "and open this link again, or paste it under “Add instance”.</span></p>\n"
+           "<p class=\"code\"><code>" + link + "</code></p>\n</main>\n</body>\n</html>\n";
+}
+
 TEST(InvitePage, EscapesTheFiveCharactersAndKeepsEverythingElse) {
     EXPECT_EQ(html_escape(""), "");
     EXPECT_EQ(html_escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&#39;f");
@@ -73,6 +86,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
         EXPECT_EQ(is_acceptable_host(c.host), c.ok);
+    }
+    // Every possible byte, alone and between two letters: the answer depends on the byte only, not
+    // on where it stands.
+    constexpr std::string_view kAccepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.:[]";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string host(1, static_cast<char>(byte));
+        const bool ok = kAccepted.find(host) != std::string_view::npos;
+        EXPECT_EQ(is_acceptable_host(host), ok);
+        EXPECT_EQ(is_acceptable_host("a" + host + "b"), ok);
     }
 }
 
@@ -89,16 +112,7 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"robots\" content=\"noindex\">\n<title>Einladung zu " + name + "</title>\n";
     EXPECT_TRUE(reply.body.starts_with(expected)) << reply.body;
-    const std::string block =
-        "<main>\n<h1>Corvane</h1>\n"
-        "<p>Du wurdest zu <strong>" + name + "</strong> auf Corvane eingeladen.<br><span lang=\"en\">You have been "
-        "invited to <strong>" + name + "</strong> on Corvane.</span></p>\n"
-        "<p><a class=\"button\" href=\"" + link + "\">In Corvane öffnen · <span lang=\"en\">Open in Corvane</span></a></p>\n"
-        "<p class=\"hint\">Noch kein Corvane? Installiere den Desktop-Client und öffne diesen Link erneut, oder füge "
-        "ihn im Client unter „Instanz hinzufügen“ ein.<br><span lang=\"en\">No Corvane yet? Install the desktop client "
-        "and open this link again, or paste it under “Add instance”.</span></p>\n"
-        "<p class=\"code\"><code>" + link + "</code></p>\n</main>\n</body>\n</html>\n";
-    EXPECT_TRUE(reply.body.ends_with(block)) << reply.body;
+    EXPECT_TRUE(reply.body.ends_with(invitation_tail(name, link))) << reply.body;
     // The raw name never appears. The escaped name appears exactly three times: in the title and
     // in the two strong elements.
     EXPECT_EQ(count(reply.body, std::string{kName}), 0u);
@@ -123,14 +137,23 @@
         std::string target;
         std::vector<std::string> hosts;
         unsigned status;
-    };
-    // The first three cases are readable codes that must still send the same four headers. The
-    // others fail on code length (9 or 11), on a U, on markup, or on a Host line that is absent,
-    // empty, 256 bytes long, contains an underscore, or contains markup.
+        std::string link = {};  // empty for the unreadable page
+    };
+    // The readable cases come first: they must send the same four headers and show their own link,
+    // in which I, L and O read as 1, 1 and 0. The others fail on code length (9 or 11), on a U, on
+    // markup, or on a first Host line that is absent, empty, 256 bytes long, contains an
+    // underscore, or contains markup.
     const std::vector<Case> cases = {
-        {"/invite/ABCDEFGHJK", {"localhost"}, 200},
-        {"/invite/ilo0-ABCD-EF", {"localhost"}, 200},  // I, L and O read as 1, 1 and 0
-        {"/invite/ABCD%20EFGH%2DJK", {"localhost"}, 200},
+        {"/invite/ABCDEFGHJK", {"localhost"}, 200, "corvane://join/localhost/ABCDEFGHJK"},
+        {"/invite/ilo0-ABCD-EF", {"localhost"}, 200, "corvane://join/localhost/1100ABCDEF"},
+        {"/invite/ABCD%20EFGH%2DJK", {"localhost"}, 200, "corvane://join/localhost/ABCDEFGHJK"},
+        {"/invite/ABCDEFGHJK", {"[::1]:8640"}, 200, "corvane://join/[::1]:8640/ABCDEFGHJK"},
+        {"/invite/ABCDEFGHJK", {"chat.example.org"}, 200, "corvane://join/chat.example.org/ABCDEFGHJK"},
+        {"/invite/ABCDEFGHJK", {std::string(255, 'h')}, 200,
+         "corvane://join/" + std::string(255, 'h') + "/ABCDEFGHJK"},
+        // Of two Host lines the first one counts, whatever the second one holds.
+        {"/invite/ABCDEFGHJK", {"localhost", "my_host"}, 200, "corvane://join/localhost/ABCDEFGHJK"},
+        {"/invite/ABCDEFGHJK", {"my_host", "localhost"}, 404},
         {"/invite/ABCDEFGHJ", {"localhost"}, 404},
         {"/invite/ABCDEFGHJKM", {"localhost"}, 404},
         {"/invite/ABCDEFGHJU", {"localhost"}, 404},
@@ -159,6 +182,36 @@
         if (c.status == 404) {
             EXPECT_TRUE(reply.body.ends_with(unreadable)) << reply.body;
             EXPECT_EQ(reply.body.find("corvane://"), std::string::npos);
+        } else {
+            // The readable page ends with the link of this case in both of its places.
+            EXPECT_TRUE(reply.body.ends_with(invitation_tail(std::string{kEscapedName}, c.link))) << reply.body;
+        }
+    }
+}
+
+// Letter case, dashes, spaces and the look-alikes I, L and O are a matter of typing only: each
+// spelling gives the page of the plain code, byte for byte.
+TEST(InvitePage, SpellingsOfOneCodeGiveTheSamePage) {
+    TestServer server{app_router(), named_state(std::string{kName})};
+    struct Case {
+        std::string code;
+        std::vector<std::string> spellings;
+    };
+    const std::vector<Case> cases = {
+        {"ABCDEFGHJK", {"abcdefghjk", "aBcDeFgHjK", "ABCD-EFGH-JK", "abcd%20efgh%20jk"}},
+        {"1100ABCDEF", {"iLo0abcdef", "IL00ABCDEF", "llOO-ABCD-EF"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto plain = get_page(server, "/invite/" + c.code, {"localhost"});
+        EXPECT_EQ(plain.status, 200u);
+        const std::string link = "corvane://join/localhost/" + c.code;
+        EXPECT_TRUE(plain.body.ends_with(invitation_tail(std::string{kEscapedName}, link))) << plain.body;
+        for (const auto& spelling : c.spellings) {
+            SCOPED_TRACE(spelling);
+            const auto reply = get_page(server, "/invite/" + spelling, {"localhost"});
+            EXPECT_EQ(reply.status, 200u);
+            EXPECT_EQ(reply.body, plain.body);
         }
     }
 }
